The receiver's "Framerate" hint is misread when it comes as a ratio in text. "30000/1001", a common way to write 29.97 frames per second, is read as 30000 and then limited to 60, so the encoder is asked for about twice the intended rate. Ratio text made of two positive whole numbers should give the rate it stands for, cut to a whole number like a fractional JSON number, and at least 1. Blanks around either number are fine. Other frame rate values, including text like "30/s", must keep today's result.

parseEncoderHints reads "Framerate" through integerValue, the same reader it uses for "feature". For text, that comes down to the rule stated above leadingInteger: skip blanks, take one optional sign and stop at the first character that is not a digit. A slash is such a character, so in a ratio only the numerator counts and the denominator is dropped silently.

The result is wrong but does not look wrong. With "30000/1001", fps is 30000, the check for fps == 0 passes, and the limit then turns it into 60. The status is still Ok as long as the other hints are good. The client turns these hints into a notification object, so the encoder side probably works at 60 when the receiver wants just under 30. "24000/1001" ends up as 60 in the same way, and "60/2" also gives 60 instead of 30.

I want the ratio to apply to the frame rate alone. Teaching integerValue or leadingInteger about slashes would change what every other hint accepts, and leadingInteger also reads numeric text from property lists, where a ratio has no meaning. So I add a small frameRate helper in the anonymous namespace, which recognises a ratio and passes everything else to integerValue unchanged. Only the "Framerate" lookup calls it.

The helper has to be strict about what a ratio is, because loose text with a slash in it is accepted today. "30/s" currently reads as 30, which is a sensible answer, and it has to stay that way. I therefore require each side to consist of digits alone once the surrounding blanks are trimmed, and to be positive and within 32 bits. If either side fails, the whole text goes to integerValue as before. "30/s", "30/0" and "30/1/2" all still give 30, and "-30/1" still gives -30, which the later line replaces with 20. Trimming means "30000 / 1001" works too.

For a valid ratio I use integer division. "30000/1001" gives 29, "24000/1001" gives 23 and "60/2" gives 30. Cutting toward zero matches how a JSON number of 29.97 is read, so a receiver gets the same rate whichever form it sends. Rounding to 30 would be closer, but the two forms would then disagree, and changing how plain numbers are read is a separate question. The upper limit needs no change: "120000/1001" divides to 119 and is still limited to 60, while "60000/1001" becomes 59.

A ratio under one frame per second needs a decision. "1/2" divides to 0, and the fps == 0 check would answer ValueError, although the same text is accepted today with a rate of 1. I raise the quotient to at least 1, so no answer that passes now gets rejected because of its ratio. This differs from a JSON number of 0.5, which is cut to 0 and refused, but keeping accepted answers accepted matters more to me than that symmetry. A numerator of 0, as in "0/1", is not a valid side, so it falls back, reads as 0 and is still a ValueError.

No overflow or division by zero can occur: both sides are checked to be positive before the division, and leadingInteger saturates on very long digit strings, which the 32-bit limit then turns into 0. Three comments need to follow the new behaviour: the summary at the top of the file, the note on which frame rates get through the required check, and the note on the rate limits.

Tests should pin down hints.fps through parseEncoderHints with otherwise valid hints: 29 for "30000/1001" and for "30000 / 1001", 30 for "60/2", 60 for "120000/1001" and 1 for "1/2". Beside those, "30/s" and "30/0" should still give 30, "-30/1" should still give 20, and "0/1" should still be a ValueError. A plain number and plain text such as "25" are worth one case each, to show that the fallback leaves them alone.

@@ -3,7 +3,8 @@
  * through extractBody and parseAudioSetup; an OPTIONS answer goes through isUtf8, extractBody,
  * parseEncoderHints and hintNotificationObject. Numbers from property lists and from JSON are both
  * held to 32 bits, with 0 standing for missing or unusable, so later checks need to look only at
- * zero, sign and limits. No state is kept between calls.
+ * zero, sign and limits. The frame rate hint may also be a ratio in text, such as "30000/1001".
+ * No state is kept between calls.
  */
 #include "Rtsp/RtspAnswer.h"
 
@@ -57,6 +58,36 @@
     default:
         return 0;
     }
+}
+
+// One side of a ratio: digits alone, apart from blanks around them. Anything else, and a number
+// outside 32 bits, gives 0.
+int64_t ratioSide(const QByteArray& side)
+{
+    const QByteArray digits = side.trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int64_t v =
+        RtspAnswer::leadingInteger(std::string_view(digits.constData(), size_t(digits.size())));
+    return v > kInt32Max ? 0 : v;
+}
+
+// Reads a ratio of two positive numbers in text by its quotient, cut toward zero: "30000/1001"
+// gives 29, as the number 29.97 does. A quotient below 1 gives 1. Any other value, "30/s" or
+// "30/0" among them, is read by integerValue, which stops at the slash.
+int64_t frameRate(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QByteArray text = value.toString().toUtf8();
+        const qsizetype slash = text.indexOf('/');
+        if (slash > 0) {
+            const int64_t frames = ratioSide(text.left(slash));
+            const int64_t seconds = ratioSide(text.mid(slash + 1));
+            if (frames > 0 && seconds > 0)
+                return std::max<int64_t>(frames / seconds, 1);
+        }
+    }
+    return RtspAnswer::integerValue(value);
 }
 
 } // namespace
@@ -180,10 +211,11 @@
     const QJsonObject o = doc.object();
     const int64_t w = integerValue(o.value("casting_win_width"));
     const int64_t h = integerValue(o.value("casting_win_height"));
-    const int64_t fps = integerValue(o.value("Framerate"));
+    const int64_t fps = frameRate(o.value("Framerate"));
     const int64_t feature = integerValue(o.value("feature"));
     // A missing key reads as 0, which makes all four of these values required. A negative frame
-    // rate gets through here and is replaced below.
+    // rate gets through here and is replaced below. A ratio under one frame per second gets
+    // through as well, since frameRate gives 1 for it.
     if (w <= 0 || h <= 0 || fps == 0 || feature == 0)
         return HintStatus::ValueError;
     if ((feature & 1) == 0)
@@ -194,6 +226,7 @@
     hints.width = std::min(w, kMaxSide);
     hints.height = std::min(h, kMaxSide);
     // Only negative rates are left below 1 at this point, and they become 20; 120 becomes 60.
+    // A ratio is limited by its quotient: "60000/1001" gives 59 and "120000/1001" gives 60.
     hints.fps = fps < 1 ? 20 : std::min(fps, kMaxFps);
     // The remaining hints are optional: a missing or negative bitrate or interval ends up as 0 and
     // does not reject the answer.
